EncodedInCharset sometimes reports a code for a character that has none in the charset it was asked about. On Linux, a Unicode tag character can come back as an empty string. For JIS X 0208, the yen sign U+00A5 comes back as the backslash byte, and a half-width katakana comes back as two bytes that look like a JIS X 0208 code but are not one. In these cases the result should be nullopt, as for any other character without an exact counterpart, so that glyph lookup does not work from a wrong code. ASCII, real double-byte codes and three-byte results must come out as they do now.

EncodedInCharset hands one UTF-32LE character to iconv through Converter::Convert and returns whatever bytes arrive. Convert trusts two signals: the return value of iconv, which must be 0, and inLeft, which must also be 0. The comment above it treats a count above 0 as the sign of an approximation. That is true as far as it goes, but the reverse does not hold: a return value of 0 does not prove that the bytes are an exact code for the character.

I know of three ways in which glibc returns 0 without a faithful result. Its converters can step over the Unicode tag characters, U+E0000 to U+E007F, consuming the input and writing nothing. Its EUC-JP converter writes U+00A5 as 5C and U+203E as 7E without counting either as irreversible. EUC-JP also holds more than JIS X 0208: half-width katakana are JIS X 0201 codes written in two bytes, the first of them the single shift 8E.

Two inputs show the effect. For U+E0041 with Charset::Big5, iconv returns 0, inLeft is 0 and outLeft is still 8, so Convert returns 0 and the function returns an engaged optional that holds an empty string. For U+FF71 with Charset::JisX0208, the output is 8E B1, and the function returns those two bytes as though they were a lead and a trail byte. The header promises nullopt when there is no exact counterpart, and it says that characters outside the double-byte sets may come out as one or three bytes. A caller may therefore take two bytes for a double-byte code, and index the first byte without expecting an empty string.

The dropped character belongs in Convert, because its contract is to convert the input whole. If the input is not empty and outLeft still equals out.size(), nothing was written, and the answer should be nullopt. The condition on the input matters because DecodedUtf8 uses the same method: empty text legitimately converts to zero bytes and must still give an empty string. This test cannot notice one dropped character among several converted ones, so the comment should say that it covers input that leaves no output at all. That is sufficient for EncodedInCharset, which passes exactly one character.

The other two cases depend on what the bytes mean, so they need a check that knows the character. I add IsExactCode, which looks at the length of the result. A single byte is exact when its value equals the character, since the one-byte part of these encodings is ASCII, plus control characters in some of them, at their own values. For U+00A5 the byte is 5C, which differs from A5, so the result becomes nullopt. For U+0041 the byte is 41 and the string "A" is returned as before.

For two bytes, the check is on the lead byte. In the EUC forms of the 94-cell sets a lead runs from A1 to FE, and the BIG5 leads fall within the same range, so one pair of constants serves all four encodings. U+FF71 now gives nullopt because 8E is below A1. Hiragana U+3042 gives A4 A2, whose lead passes, so that code still comes back. Three-byte results, which EUC-JP uses for JIS X 0212, pass through because the header allows them and their length already tells them apart.

The obvious alternative is to convert the bytes back and compare them with the character. I decide against it for two reasons. It needs a second descriptor for each character, and it is stricter than this problem requires: where a converter accepts two Unicode characters for one double-byte code, a round trip rejects one of them, and a lookup that succeeds today could probably start to fail. It would also accept 8E B1, which decodes back to U+FF71 perfectly well, so the katakana case would need its own check anyway.

The bytes are plain char, which is signed on some targets, so IsExactCode must go through unsigned char before comparing. Without that, a lead of A4 would be negative there and fail the range test. The function in glyph_lookup.cpp that calls EncodedInCharset already receives an optional, so nullopt is no new kind of answer for it, although I still have to check what it does with each length.

A test should pin nullopt for U+E0041 in BIG5, and for U+00A5, U+203E and U+FF71 in JIS X 0208. Beside those it should hold the results that must not move: "A" as one byte, U+3042 as A4 A2, and empty UTF-8 text decoding to an empty string rather than nullopt. The last one guards the condition on empty input in Convert.

@@ -25,8 +25,9 @@
   // NOLINTNEXTLINE(performance-no-int-to-ptr)
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // in converted whole into out; the bytes written, or nothing when any of in has no exact
-  // counterpart (a count of irreversible conversions above 0 means an approximation).
+  // in converted whole into out; the bytes written, or nothing when iconv refuses any of in, counts
+  // an irreversible conversion (an approximation), or leaves no output at all for it. That a result
+  // is exact does not follow: iconv makes some approximations without counting them.
   std::optional<size_t> Convert(std::span<const char> in, std::span<char> out) {
     if (!ok()) return std::nullopt;
     char* inPointer = const_cast<char*>(in.data());
@@ -36,6 +37,9 @@
     if (iconv(cd_, &inPointer, &inLeft, &outPointer, &outLeft) != 0 || inLeft != 0) {
       return std::nullopt;
     }
+    // glibc can step over a Unicode tag character (U+E0000 to U+E007F) as if it had converted it:
+    // no error, no count, no output. Empty input rightly gives empty output.
+    if (!in.empty() && outLeft == out.size()) return std::nullopt;
     return out.size() - outLeft;
   }
 
@@ -44,6 +48,8 @@
 };
 
 // The glibc encoding whose double-byte codes are charset's: the EUC forms for the 94-cell sets.
+// An encoding holds more than its charset: ASCII in one byte, and in EUC-JP also the half-width
+// katakana in two bytes and JIS X 0212 in three.
 const char* EncodingOf(Charset charset) {
   switch (charset) {
     case Charset::KsX1001:
@@ -60,6 +66,32 @@
   return nullptr;
 }
 
+// The lead bytes of the double-byte codes: rows A1 to FE in the EUC forms, and BIG5 stays within
+// the same range.
+constexpr unsigned char kFirstLeadByte = 0xA1;
+constexpr unsigned char kLastLeadByte = 0xFE;
+
+// Whether bytes, which iconv wrote for c without complaint, can be handed on as the code of c.
+bool IsExactCode(char32_t c, std::string_view bytes) {
+  switch (bytes.size()) {
+    case 0:
+      return false;
+    case 1:
+      // One-byte codes have the value of their character. EUC-JP also writes the yen sign U+00A5
+      // as 5C and the overline U+203E as 7E, which are the backslash and the tilde.
+      return static_cast<unsigned char>(bytes[0]) == c;
+    case 2: {
+      // EUC-JP writes a half-width katakana as the single shift 8E and a JIS X 0201 byte: two
+      // bytes, but no code of JIS X 0208.
+      const auto lead = static_cast<unsigned char>(bytes[0]);
+      return lead >= kFirstLeadByte && lead <= kLastLeadByte;
+    }
+    default:
+      // Three bytes are JIS X 0212; the length tells the caller that it is another set.
+      return true;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> EncodedInCharset(Charset charset, char32_t c) {
@@ -72,7 +104,9 @@
   Converter converter(encoding, "UTF-32LE");
   const std::optional<size_t> size = converter.Convert(in, out);
   if (!size) return std::nullopt;
-  return std::string(out.data(), *size);
+  std::string code(out.data(), *size);
+  if (!IsExactCode(c, code)) return std::nullopt;
+  return code;
 }
 
 std::optional<std::u32string> DecodedUtf8(std::string_view text) {
